ScreenWatch::grab() promises pixels as 0xRRGGBB, but it returns the display's raw pixel values with the top byte cleared. That is right only where the visual happens to pack its colours that way. On a 16-bit or 30-bit TrueColor display, or on one that keeps red in the low byte, the channels come out shifted or mixed, so the comparisons and colour counts built on them mislead. Grabs from such displays should hold true 0xRRGGBB colours, with full intensity as 255. Displays that already pack 0xRRGGBB must give the same pixels as today and stay quick to read.

The inner loop of grab() takes each pixel, either straight from the row or through XGetPixel(), and applies & 0xffffff. The result goes into Pixels, which the header describes as 0xRRGGBB. Nothing between the two looks at how the display packs a colour. The mask removes the top byte and leaves the other 24 bits where they are, so the promise holds only if the visual already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That is the usual layout at depth 24, which is why the shortcut works there. The X server is free to choose another one, though, and it announces its choice in the red_mask, green_mask and blue_mask of the visual. The constructor already fetches the default visual, but it only passes it on to XShmCreateImage() and doesn't consult those masks. The cause of the problem is therefore missing information in grab(), and the constructor is the natural place to collect it.

Take a 16-bit display with the masks 0xf800, 0x07e0 and 0x001f. Pure red is the pixel 0xf800, and today grab() returns 0x00f800, which reads as a strong green. White is 0xffff and comes back as 0x00ffff, which is cyan. Pure blue is 0x001f and comes back as 0x00001f, which is nearly black, so a tolerant comparison such as alike() probably takes it for black. With the conversion these three become 0xff0000, 0xffffff and 0x0000ff.

A 30-bit display fails in a less obvious way, because it has 32 bits per pixel and so takes the direct path without any hint of trouble. With red at 0x3ff00000, a red value of 256 out of 1023 is the pixel 0x10000000. The present mask clears its only set bit and the result is 0, which is black. Scaled properly, 256 becomes 64, so the pixel should be reported as 0x400000. Here the mask destroys part of the colour, and no later step could recover it.

This matters to the startup benchmark. It derives a text colour with addedColour() and then counts pixels near that colour with countLike(), and it also compares the result of countDifferent() with fixed thresholds. All of that rests on distances between channels. If a channel is squeezed into the low bits of its neighbour, a visible change may count as none. Converting inside grab() corrects the input of all these functions at once, while their signatures and their own logic stay as they are.

I considered converting inside the comparison functions instead, but they are static and are meant to work on the copies alone, without a display. They would need the masks handed to them, which would change the header and every caller. Refusing to open displays with an unusual visual would be simpler, but it would give up on screens that can be read perfectly well. The conversion belongs at the point where raw pixels become Pixels.

For each channel I need a shift, a maximum and a scale to 0 to 255. A small Channel class can derive all three from one mask: it counts the zero bits below the mask for the shift, and what remains after shifting is the maximum. Scaling should round to the nearest level, as in (value * 255 + max / 2) / max. That keeps 0 at 0 and takes the maximum to 255 for any width. A bare left shift would turn the 5-bit maximum 31 into 248, so white would never quite be white.

Doing that division three times per pixel would be wasteful, because the header advertises a look at the screen as taking a few milliseconds. A table per channel avoids it: 32 or 64 entries for a 16-bit visual and 1024 for a 10-bit channel, filled once when the display is opened. Each grabbed pixel then costs three shifts and three lookups. I build the tables after XSync(), so an early return in the constructor doesn't spend any work on them.

The common layout shouldn't pay even for the lookups. If the masks are exactly 0xff0000, 0x00ff00 and 0x0000ff, the raw value with its top byte cleared is already the answer, and that is the operation used now. I record this once in a flag called asIs and keep the plain masking for that case. On such a display the pixels are therefore the same values as before, and a benchmark running there doesn't see its results move.

Two conversions would otherwise mean two copies of the loop over rows and columns. Testing the flag inside the loop would avoid that, but it would put a branch in front of every pixel. I prefer to move the loop into a function template that takes the conversion as a callable, so that the compiler can inline either one. The choice between reading the row directly at 32 bits per pixel and calling XGetPixel() otherwise moves along with it unchanged, since it concerns storage size and has nothing to do with colour layout.

Visuals that use a palette need some care, because their three masks are all zero. Looking for the lowest set bit of a zero mask would never end, so Channel must return early and treat such a channel as a constant 0. Converting a palette pixel through empty masks would turn the whole screen black, however, which is worse than what happens now. I therefore treat the case of three empty masks as asIs too, and the palette index passes through as it does today. Resolving it through a colormap is a different job from unpacking masks, and I leave it out.

Bits outside the masks need no separate treatment. Channel::level() shifts the pixel down and applies the channel's maximum, which drops padding and any alpha bits as well as the neighbouring channels. The index can therefore never exceed the table's last entry. A visual with red and blue swapped also goes through the tables, where 8-bit values map to themselves and only their places change: with red in the low byte, the pixel 0x0000ff becomes 0xff0000. The comment at the head of the file should mention the conversion, since it describes grab() as a mere copy.

A test needs a server at a chosen depth, and a virtual framebuffer can probably supply one. At depths 16 and 30 it should fill the root window with pure red, green, blue, white and black and expect 0xff0000, 0x00ff00, 0x0000ff, 0xffffff and 0 from grab(). The partial red of 256 at depth 30 is worth adding with 0x400000 as its expected value, because it pins both the rounding and the bits that get lost today. At depth 24 a few arbitrary colours should come back exactly as they were drawn.

@@ -1,7 +1,8 @@
 /*
  * Copies the root window of an X display into a vector of pixels and compares such copies. The
  * constructor sets up one shared memory image, which each grab() has the server refill before
- * copying it out. The static functions need no display: they work on the copies alone, and alike()
+ * copying it out as 0xRRGGBB, converted where the display's visual packs its colours another way.
+ * The static functions need no display: they work on the copies alone, and alike()
  * decides for all of them what counts as the same colour.
  */
 #include "ScreenWatch.h"
@@ -18,11 +19,59 @@
 #include <cstdlib>
 #include <unordered_map>
 
+namespace {
+
+// Where one colour channel lies within a pixel, and what its values are worth from 0 to 255.
+class Channel
+{
+public:
+    Channel() = default;
+    explicit Channel(unsigned long mask)
+    {
+        // An empty mask has no lowest bit to look for: such a channel is always 0.
+        if (!mask)
+            return;
+        while (!(mask >> m_shift & 1))
+            ++m_shift;
+        m_max = quint32(mask >> m_shift);
+        // Rounded to the nearest level: 0 stays 0 and m_max becomes 255, however wide the mask.
+        m_levels.resize(size_t(m_max) + 1);
+        for (quint32 value = 0; value <= m_max; ++value)
+            m_levels[value] = quint8((value * 255 + m_max / 2) / m_max);
+    }
+
+    quint32 level(quint32 pixel) const { return m_levels[pixel >> m_shift & m_max]; }
+
+private:
+    int m_shift = 0;
+    quint32 m_max = 0;
+    std::vector<quint8> m_levels = {0};
+};
+
+// Writes the image's pixels to `out`, row by row, each passed through `convert`.
+template<typename Convert>
+void copyPixels(XImage *image, quint32 *out, Convert convert)
+{
+    // At 32 bits a pixel is read straight from the row, sparing a call for each.
+    const bool direct = image->bits_per_pixel == 32;
+    for (int y = 0; y < image->height; ++y) {
+        const auto *row =
+            reinterpret_cast<const quint32 *>(image->data + qsizetype(y) * image->bytes_per_line);
+        for (int x = 0; x < image->width; ++x)
+            *out++ = convert(quint32(direct ? row[x] : XGetPixel(image, x, y)));
+    }
+}
+
+} // namespace
+
 struct ScreenWatch::X
 {
     Display *display = nullptr;
     XImage *image = nullptr;
     XShmSegmentInfo segment{};
+    // Whether pixels are handed on without conversion; the channels are set only if not.
+    bool asIs = true;
+    Channel red, green, blue;
 
     ~X()
     {
@@ -48,7 +97,8 @@
     if (!x->display || !XShmQueryExtension(x->display))
         return;
     const int screen = DefaultScreen(x->display);
-    x->image = XShmCreateImage(x->display, DefaultVisual(x->display, screen),
+    Visual *const visual = DefaultVisual(x->display, screen);
+    x->image = XShmCreateImage(x->display, visual,
                                DefaultDepth(x->display, screen), ZPixmap, nullptr, &x->segment,
                                DisplayWidth(x->display, screen), DisplayHeight(x->display, screen));
     if (!x->image)
@@ -69,6 +119,15 @@
         return;
     // XShmAttach() only queues the request; this waits until the server has handled it.
     XSync(x->display, False);
+    // A visual with a palette has no masks: its pixels are indices, which no mask can convert.
+    const bool palette = !(visual->red_mask | visual->green_mask | visual->blue_mask);
+    x->asIs = palette || (visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+                          visual->blue_mask == 0x0000ff);
+    if (!x->asIs) {
+        x->red = Channel(visual->red_mask);
+        x->green = Channel(visual->green_mask);
+        x->blue = Channel(visual->blue_mask);
+    }
     m_x = std::move(x);
 }
 
@@ -84,15 +143,14 @@
     if (!XShmGetImage(m_x->display, DefaultRootWindow(m_x->display), image, 0, 0, AllPlanes))
         return pixels;
     pixels.resize(size_t(image->width) * image->height);
-    // At 32 bits a pixel is read straight from the row, sparing a call for each. The mask clears
-    // the top byte, which holds no colour.
-    const bool direct = image->bits_per_pixel == 32;
-    quint32 *out = pixels.data();
-    for (int y = 0; y < image->height; ++y) {
-        const auto *row =
-            reinterpret_cast<const quint32 *>(image->data + qsizetype(y) * image->bytes_per_line);
-        for (int x = 0; x < image->width; ++x)
-            *out++ = quint32(direct ? row[x] : XGetPixel(image, x, y)) & 0xffffff;
+    if (m_x->asIs) {
+        // The mask clears the top byte, which holds no colour.
+        copyPixels(image, pixels.data(), [](quint32 pixel) { return pixel & 0xffffff; });
+    } else {
+        copyPixels(image, pixels.data(), [from = m_x.get()](quint32 pixel) {
+            return from->red.level(pixel) << 16 | from->green.level(pixel) << 8 |
+                   from->blue.level(pixel);
+        });
     }
     return pixels;
 }
